After `loader_reset`, a platform function that a loaded module had replaced still leads to that module. The module's memory is cleared by then, so the next caller of the function runs zeroed words. Resetting the loader should also undo the replacements, so that each affected veneer does again what it did before the first module replaced it, including when several modules replaced the same function. A veneer whose first word no longer holds the loader's branch, for instance because the veneers were rebuilt in the meantime, must be left as it is. Loading itself should behave as before.

A module that replaces a platform function takes effect through the function's veneer. As one of its last steps, `load` goes over `replacements` and overwrites the first word of each veneer with `ppc_b` from the veneer to the module's target. That single store redirects every caller, because every caller in the double goes through the veneer. The word that stood there before is not kept anywhere by this loop.

`loader_reset` does not know about that store. It sets the counters to zero, clears module memory from `MEM_MODULES` up to `nextModuleAddress`, and clears the trampolines. The veneers lie in a separate range, which `harness/memory.h` puts at `MEM_VENEERS`, so their patched first words survive. After a reset the loader claims to have no modules, yet the platform functions that modules replaced still branch into the range that has just been zeroed.

Take a veneer at 0x809E0000 whose function lies at 0x81023450. Its first word is a `lis r12`, say 0x3D808102. A module replaces the function with a target at 0x80A00040, so the displacement is 0x20040 and the veneer's word becomes 0x48020040. With the present code, `loader_reset` zeroes the memory at 0x80A00040 and leaves 0x48020040 in the veneer. The next call branches to a zero word, which is not a valid PowerPC instruction.

A later load can hide the problem or make it stranger. Module addresses start again at `MEM_MODULES`, so a new module may occupy the place the stale branch points to, and a caller would then land in unrelated code. The comment on the install loop also says that the trampolines copy the veneers' first words. A trampoline built after such a reset would therefore probably pick up the stale branch as if it were the older function.

`harness/boot.cpp` calls `loader_reset` and then `loader_load`, so a reset followed by a fresh load is an ordinary sequence. Some paths probably rebuild the veneers with `veneers_reset` as well, which would cover the problem up. That still has to be checked, but the loader should not depend on it, because the loader is the one that wrote the branch.

The smallest sound remedy is to remember, for each replacement, what is needed to take it back: the address of the veneer, the word that stood there, and the branch written over it. I put these three words in a table that lives as long as the module table and fill it at the moment of installation. On a reset the loader works through that table before it clears anything.

The existing `replacements` array cannot serve for this. It describes the module being loaded, and the next load overwrites it, even a load that ends in a refusal. After two modules, only the second one's replacements would be left to undo. Its entries also hold a `Veneer` pointer, which may no longer describe the same function once the veneers have been reset. A plain address stays meaningful, since it only says which word of main memory was changed.

I also considered rebuilding the first word from the `function` field of the `Veneer` record. That would put the veneer's instruction encoding into the loader as well, although `harness/veneers.h` owns it, and the two would have to be kept in step. Saving the word that was actually overwritten needs no such knowledge, and it is right whether the word was the veneer's own `lis` or an earlier module's branch.

The order of undoing matters when modules chain. Suppose a second module replaces the same function with a target at 0x80A01000, so the veneer goes from 0x48020040 to 0x48021000. The first entry then holds 0x3D808102 as the previous word, and the second entry holds 0x48020040. Going from the newest entry to the oldest turns 0x48021000 into 0x48020040 and then into 0x3D808102, which is the state before any module. In the opposite order, the last step would leave 0x48020040, a branch into cleared memory.

Restoring blindly would create a new fault, though. If the veneers were reset and added again between the load and the loader's reset, the address may now belong to a different function, and writing the old `lis` back would pair half of one address with the rest of another. So a word is put back only if the veneer still holds exactly the branch that the loader wrote. A rebuilt veneer starts with a `lis`, whose opcode differs from that of a branch, so the comparison cannot mistake one for the other. Memory that has been cleared reads as zero and is left alone for the same reason.

The new table needs no check for room if it is sized correctly. One module may have at most `REPLACE_CAPACITY` replacements, and at most `LOADER_MAX_MODULES` modules can be loaded between two resets, so the product of the two is enough: 16 times 32, or 512 entries of three words. This matters because installation happens after the point where a load can still refuse. A table that could fill up there would need a new refusal earlier in the load, along with a new message.

I move the install loop into a function of its own, since it now does two things for each replacement. The branch it writes is computed exactly as before, and the call stays after `memory_flush_code`, so the module's code is still flushed before any veneer leads to it. The previous word has to be read before the branch is stored. Both installing and undoing use `memory_write_code`, because a veneer's first word is an instruction and the change must also reach instruction fetch.

In `loader_reset` the undoing comes first, ahead of the counters and both `memory_clear` calls. At no point does a veneer then lead into memory that has already been zeroed. The undo loop counts its own table down to zero, so a second reset in a row finds nothing to do, and the same holds for a reset before any module was loaded.

A test should load a module with a replacement, note the veneer's first word before and after the load, reset the loader, and expect the first value again. A second case should load two modules that replace the same function and expect the original word after one reset, which pins the order. A third should rebuild the veneers after a load, reset the loader, and check that the rebuilt words are untouched. Calling the platform function after the reset would be a good final check, because that is what actually goes wrong today.

@@ -1,7 +1,8 @@
 // The loader double. Every offset, index and size read from a module file is checked
 // before use (the fields themselves through the bounded ELF reader, loader/elf_read.h);
 // placement, relocation and linking finish before anything of the module becomes visible,
-// so a refusal at any step leaves no export and no replacement.
+// so a refusal at any step leaves no export and no replacement. The word that an installed
+// replacement overwrites is kept, so that loader_reset can take the replacement back.
 #include "harness/loader.h"
 
 #include <errno.h>
@@ -26,6 +27,9 @@
     RECORD_CAPACITY = 16384,
     RECORD_NAMES_CAPACITY = 512 << 10,
     REPLACE_CAPACITY = 32,
+    // Shared by all loaded modules, and large enough for each of them to use up its own limit, so
+    // this one cannot be exceeded.
+    INSTALLED_CAPACITY = LOADER_MAX_MODULES * REPLACE_CAPACITY,
     MAX_ALIGNMENT = 0x10000,
 };
 
@@ -74,6 +78,15 @@
     u32 target;
     const Veneer* veneer;
     u32 trampoline; // 0 until the module's own reference needs one
+};
+
+// What loader_reset needs to undo one replacement of a loaded module. The veneer is kept as an
+// address and not as a Veneer pointer, because the veneers can be reset and added anew while the
+// module is still loaded.
+struct InstalledReplacement {
+    u32 veneer; // address of the overwritten word
+    u32 before; // the word as it was: the veneer's own, or an earlier module's branch
+    u32 branch; // the word written over it
 };
 
 // The variables from here to replacementCount describe the module being loaded, and the next load
@@ -98,6 +111,10 @@
 static u32 recordCount;
 static char recordNames[RECORD_NAMES_CAPACITY];
 static u32 recordNamesUsed;
+// In the order of installation, so a function replaced by two modules has the older one's entry
+// first.
+static InstalledReplacement installed[INSTALLED_CAPACITY];
+static u32 installedCount;
 static u32 nextModuleAddress = MEM_MODULES;
 static u32 nextTrampoline = MEM_TRAMPOLINES;
 
@@ -666,6 +683,35 @@
     return true;
 }
 
+// Points the veneers at the module's functions and notes how to undo that. The trampolines had to
+// copy the veneers' first words before this, since the branch to the new function now overwrites
+// them.
+static void installReplacements(void) {
+    for (u32 i = 0; i < replacementCount; i++) {
+        const Replacement& r = replacements[i];
+        u32 at = r.veneer->veneer;
+        u32 branch = ppc_b(at, r.target);
+        // The old word has to be read before the branch is stored. There is no test for room,
+        // because INSTALLED_CAPACITY covers the most that all modules together can install.
+        installed[installedCount++] = {at, memory_read32(at), branch};
+        memory_write_code(at, branch);
+    }
+}
+
+// Gives the veneers back the words they had before any module replaced them.
+static void removeReplacements(void) {
+    // Goes from the newest to the oldest. With a function replaced by A and then by B, undoing B
+    // brings back the branch to A, and undoing A brings back the veneer's own word.
+    while (installedCount > 0) {
+        const InstalledReplacement& r = installed[--installedCount];
+        // A veneer that no longer holds the loader's branch was cleared or built anew since, and
+        // the old word might belong to another function. A new veneer starts with a lis, which
+        // cannot equal a branch.
+        if (memory_read32(r.veneer) == r.branch)
+            memory_write_code(r.veneer, r.before);
+    }
+}
+
 // Runs the steps in their required order, and the first one that refuses ends it. The shared
 // tables are not extended until recordSymbols, the last step that can refuse.
 static bool load(const char* path, u32* start, u32* end) {
@@ -723,11 +769,7 @@
     // The code was written as plain data, and a PowerPC instruction cache does not follow such
     // stores by itself. The flush comes before the veneers start to lead into the module.
     memory_flush_code(*start, *end - *start);
-    // The trampolines had to copy the veneers' first words before this, since the branch to the
-    // new function now overwrites them.
-    for (u32 i = 0; i < replacementCount; i++)
-        memory_write_code(replacements[i].veneer->veneer,
-                          ppc_b(replacements[i].veneer->veneer, replacements[i].target));
+    installReplacements();
     moduleCount++;
     // Advances on success alone, so the space of a refused module is used again. The next
     // placeSections rounds this address up to 32 bytes.
@@ -764,6 +806,8 @@
 }
 
 void loader_reset(void) {
+    // Comes before the clearing, so that no veneer leads into memory that is already zeroed.
+    removeReplacements();
     moduleCount = exportCount = recordCount = recordNamesUsed = 0;
     // The two address marks bound what has to be cleared, so they are set back after the clearing
     // and not before.
